The base64 tests compare the encoder and the decoder mostly with each other. If both used the same wrong symbol, for example "+" and "/" swapped, the round trip and the random junk test would still pass, because the RFC vectors contain neither symbol. The junk test also never notices valid text that is refused, and accepting just the empty string is enough to satisfy its final count. We want the tests to judge both directions against an independent statement of RFC 4648, including near-valid text with one symbol changed, so that such mistakes fail here.

The weakness is that most expectations here come from the code under test. The round trip loop encodes part, checks that the length of encoded is a multiple of 4, and checks that base64_decode gives part back. The junk loop encodes whatever was decoded and compares the result with text. Both checks prove that the two functions are inverses of each other, but not that they speak the standard alphabet.

A swapped pair of symbols shows this well. Suppose "+" and "/" trade places in both functions. For the bytes fb fc fd fe ff the correct text is "+/z9/v8=", and the faulty encoder gives "/+z9+v8=". That text has 8 symbols and decodes back to the same five bytes, so the present assertions hold. The RFC vectors do not help, since none of their encoded strings contains "+" or "/". With a comparison against an independently built text, the two strings differ and the assertion fails.

The junk loop has a second gap, in the other direction. It looks closer only when decoded has a value, so a decoder that refuses valid text is never questioned. The final EXPECT_GT on accepted should guard against that, but it needs just one accepted text. The random length probably includes zero, and the empty string is valid, so empty rounds alone can satisfy it. I therefore want the counter to advance only for non-empty text, and each round to compare the whole result, including nullopt, with an expected one.

The expected results need a source that shares nothing with the implementation. I could extend the table of literal vectors, but a table cannot say what random text should give. A second encoder and decoder in the usual shift-and-mask style would risk repeating the same kind of mistake. I prefer a slow version that spells bytes out as a string of '0' and '1' characters with std::bitset, cuts it into groups of six and looks each group up in a written-out alphabet. It follows the wording of the RFC closely enough to be checked by reading, and speed does not matter for strings this short.

For decoding, the reference does not need a list of rejection rules. It takes the symbols before the first "=", turns them into bits, collects the complete bytes and accepts only if encoding those bytes gives exactly the input again. This matches the header's contract for base64_decode, which promises that each byte string has exactly one accepted text. Wrong lengths, misplaced padding and nonzero unused bits all fail the same comparison. A character outside the alphabet before the first "=" is refused earlier, when the lookup finds nothing.

Two inputs show how this works. For "Zh==", the symbols Z and h give the bits 011001 and 100001, so the one complete byte is "f". Its encoding is "Zg==", which differs from the input, so the reference returns nullopt. For "====", nothing stands before the padding, so the bytes are empty, their encoding is the empty string, and the text is refused as well.

Random junk seldom lands near the boundary between valid and invalid padding, so I also want a systematic test there. It takes "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==", which have zero, one and two padding symbols, and puts each of the 256 byte values in each position. Replacing the first "=" of "Zm9vYg==" is a good example. With "w" the text "Zm9vYgw=" is valid and gives "foob" followed by the byte 0c, while with "x" an unused bit is set and the result must be nullopt. Both outcomes are compared, so excessive strictness fails just as excessive leniency does.

A reference can be wrong too, so it has to be tied to something fixed. The RFC vectors serve that purpose: the same loop that checks base64_encode and base64_decode can check the reference in both directions. If the reference ever disagrees with the published pairs, that test fails and points at the helper instead of leaving someone to suspect the production code.

The existing assertions all stay, and only the counter becomes stricter. The junk loop should still reach a non-empty accepted text easily, because half of its rounds probably draw from a small set rich in valid symbols, and the generator has a fixed seed. The failure messages should name the length, position, byte or round, since the text itself may contain unprintable characters. The comment above the junk test also has to mention the comparison with the reference.

@@ -2,11 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace zv {
 namespace {
+
+// The alphabet in value order, written out here so that the expectations do not come from the code under test.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Slow and plain: the bytes as a string of bits, six to a symbol, the last group filled up with "=".
+std::string reference_encode(const std::string& bytes) {
+    std::string bits;
+    for (const char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    while (bits.size() % 6 != 0) bits.push_back('0');
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 6) {
+        text.push_back(kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()]);
+    }
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
+// The bytes whose reference encoding is exactly `text`, nullopt if there are none.
+std::optional<std::string> reference_decode(const std::string& text) {
+    std::string bits;
+    for (const char c : text.substr(0, text.find('='))) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string::npos) return std::nullopt;
+        bits += std::bitset<6>(value).to_string();
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
+        bytes.push_back(static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong()));
+    }
+    if (reference_encode(bytes) != text) return std::nullopt;
+    return bytes;
+}
 
 TEST(Store_Base64, Rfc4648VectorsBothWays) {
     const std::pair<std::string, std::string> cases[] = {
@@ -16,6 +50,9 @@
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(base64_encode(plain), encoded);
         EXPECT_EQ(base64_decode(encoded), plain) << encoded;
+        // The reference has to earn its trust on the same vectors.
+        EXPECT_EQ(reference_encode(plain), encoded);
+        EXPECT_EQ(reference_decode(encoded), plain) << encoded;
     }
 }
 
@@ -26,6 +63,7 @@
         const std::string part = all.substr(all.size() - length);
         const std::string encoded = base64_encode(part);
         ASSERT_EQ(encoded.size() % 4, 0u);
+        ASSERT_EQ(encoded, reference_encode(part)) << "length " << length;
         ASSERT_EQ(base64_decode(encoded), part) << "length " << length;
     }
 }
@@ -50,7 +88,23 @@
     for (const auto& text : cases) EXPECT_FALSE(base64_decode(text).has_value()) << text;
 }
 
-// Random junk never crashes, and whatever is accepted is the one canonical form of its bytes.
+// Every byte value in every position of texts with no, one and two padding symbols.
+TEST(Store_Base64, OneChangedSymbolIsJudgedLikeTheReference) {
+    const std::string cases[] = {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="};
+    for (const auto& valid : cases) {
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = valid;
+                text[position] = static_cast<char>(byte);
+                ASSERT_EQ(base64_decode(text), reference_decode(text))
+                    << valid << " with byte " << byte << " at " << position;
+            }
+        }
+    }
+}
+
+// Random junk never crashes, whatever is accepted is the one canonical form of its bytes, and the result
+// is always that of the reference.
 TEST(Store_Base64, JunkNeverCrashesAndAcceptedTextIsCanonical) {
     std::mt19937 rng(1234);
     using namespace std::string_literals;
@@ -64,9 +118,10 @@
         }
         const auto decoded = base64_decode(text);
         if (decoded) {
-            ++accepted;
+            if (!text.empty()) ++accepted;  // the empty text is valid but proves little
             ASSERT_EQ(base64_encode(*decoded), text);
         }
+        ASSERT_EQ(decoded, reference_decode(text)) << "round " << round;
     }
     EXPECT_GT(accepted, 0);
 }
